The page has no way to learn which web-view facilities the running program provides. It can only call one and look at the answer. That is no way to probe for an update installer, and `shell.current_links` answers null both when links are unsupported and when there are none. Add a command, `shell.available`, that takes no arguments and answers an object with a boolean for each of the other facility commands, keyed by command name, saying whether the program provides it. The page can then hide controls that cannot work. The existing commands must keep their present answers.

The table always holds an entry for every facility name, whether or not the program supplied the callback behind it. The comment at the top says that an empty callback still gets an entry, which answers with an error. That is good for dispatch, because a facility name is never unknown, but it means that the presence of a command tells the page nothing. The only way to find out whether a facility works is to call it.

Calling is a poor probe. `update_install` downloads and installs, and the program restarts once an update is installed, so a page cannot try it just to decide whether to draw a button. Opening an address has a visible effect as well. `shell.current_links` is harmless to call, but its answer is ambiguous: the handler uses an empty vector when `links` is empty, and then returns null for any empty vector. A page that gets null cannot tell "no link at the moment" from "this program does not forward links".

What is missing is a question the page can ask once, at start-up, without side effects. I want one command, `shell.available`, that answers an object keyed by command name with a boolean for each of the other facilities. Keying by command name means that the page looks up the same string it is about to call, so there is no second vocabulary to keep in step. The command leaves itself out, since receiving an answer already proves that it exists.

I considered leaving out the entries whose callback is empty and letting the page treat an unknown command as unsupported. That would change what those names answer today and break the promise in the file comment. I also considered making `shell.current_links` answer an error when its callback is missing, but that changes an existing answer and still does nothing for the updater. A separate command leaves the current answers alone.

The flags could come from one function that lists all the commands next to their callbacks. That list would repeat the names in the table and could drift from it when an operation is added. I prefer to record each flag where its command is registered. For the operations that go through `add_operation`, the flag is set inside that lambda, so a later operation registered the same way is covered with no further work.

Timing matters inside `add_operation`. The `operation` parameter is handed over to the closure further down, and a moved-from `std::function` is in an unspecified state, so the flag has to be read at the top of the lambda. For `current_links` and `open_url` I read the member just before the matching `table.add`. The window-state callbacks pass through `answering_null` first, so their flags are right only if it returns an empty function for an empty one. It probably does, since a missing operation is meant to answer as unavailable, but a test should cover it.

Take `build_facility_table({})`. Today `shell.current_links` answers null there, and `shell.available` is not in the table, so `dispatch` returns false for it. With the new command, the answer has `shell.app_version` true and the other six names false, while `shell.current_links` still answers null. Now take a `Facilities` with only `current_links` set, returning an empty vector. `shell.current_links` again answers null, exactly as before, but `shell.available` now has `shell.current_links` true, and so the two cases can be told apart.

The booleans have limits that the comments should state. A true flag means that the program gave a callback, not that the call will succeed: an update check can still fail on the network, and `shell.open_url` still goes through the limit that `opener_allows` sets on addresses. The flags are also fixed when the table is built. That fits, because the handlers capture their callbacks at the same moment. The command only returns a prepared object, so it runs on the main thread and its reply does not have to wait for the runtime.

The name constant stays in an unnamed namespace in this file, because no other C++ code needs it yet and the page uses the text. The `shell.` prefix keeps it clear of program commands, like the other facility names. One thing has to be checked outside this code: there is a refusal text for commands not allowed by the ACL, so if facility names are listed individually somewhere, `shell.available` probably needs to be allowed there too before a page can reach it.

A test should dispatch `shell.available` on an empty `Facilities` and compare the whole object, which pins both the set of names and the false values. A second case should supply every callback and expect seven true values, which would catch a flag read after the move. A third should set only `save_window_state` and check that `shell.restore_window_state` stays false. It is also worth asserting that none of the callbacks is invoked when the page asks.

@@ -2,8 +2,9 @@
  * Builds the table of web-view facility commands. Each entry gives a name, its declared arguments,
  * whether it runs on the main thread or the runtime, and a handler that closes over one Facilities
  * callback. An empty callback still gets an entry, which answers with an error, so every facility
- * name is always present in the table. opener_allows limits which addresses the open command
- * passes on.
+ * name is always present in the table. shell.available tells the page which callbacks were given,
+ * so that it can leave out a control that could not work. opener_allows limits which addresses
+ * the open command passes on.
  */
 #include "tarvine/app/facilities.hpp"
 
@@ -13,6 +14,15 @@
 #include "tarvine/app/url_parts.hpp"
 
 namespace tarvine {
+
+namespace {
+
+// Answers an object with one boolean for each of the other facility commands, under the command's
+// name: true when the program gave what the command needs, false when it did not. True does not
+// promise that a call succeeds. Only the page calls this command, so the name is kept here.
+constexpr std::string_view kAvailableCommand = "shell.available";
+
+}  // namespace
 
 bool opener_allows(std::string_view address) {
     const auto parts = parse_url(address);
@@ -28,21 +38,34 @@
 
 CommandTable build_facility_table(Facilities facilities) {
     CommandTable table;
+    // The answer of shell.available, filled in as the commands are added. A flag must be noted
+    // before its callback is moved away, since a moved-from std::function may read as either.
+    Json available = Json::object();
+    const auto note = [&available](std::string_view name, bool given) {
+        available[std::string(name)] = given;
+    };
+
+    // The version is built in, so it needs no callback.
+    note(kAppVersionCommand, true);
     table.add(
         {std::string(kAppVersionCommand), {}, RunsOn::MainThread, [](const Json&) -> Result<Json> {
              return Json(build_config::kVersion);
          }});
 
+    note(kCurrentLinksCommand, static_cast<bool>(facilities.current_links));
     table.add({std::string(kCurrentLinksCommand),
                {},
                RunsOn::MainThread,
                [links = facilities.current_links](const Json&) -> Result<Json> {
                    // A missing callback and an empty list both answer null, so the page never
-                   // receives an empty array.
+                   // receives an empty array. shell.available tells the two cases apart.
                    const auto current = links ? links() : std::vector<std::string>{};
                    return current.empty() ? Json(nullptr) : Json(current);
                }});
 
+    // This says that there is an opener, not that it takes every address: opener_allows still
+    // decides on each call.
+    note(kOpenUrlCommand, static_cast<bool>(facilities.open_url));
     table.add({std::string(kOpenUrlCommand),
                {{"url", ArgType::String}},
                RunsOn::Runtime,
@@ -62,8 +85,10 @@
                }});
 
     // An operation the running program did not provide answers as unavailable.
-    const auto add_operation = [&table](std::string_view name, RunsOn runs_on,
-                                        std::function<Result<Json>()> operation) {
+    const auto add_operation = [&table, &note](std::string_view name, RunsOn runs_on,
+                                               std::function<Result<Json>()> operation) {
+        // Noted first, while `operation` still holds the callback.
+        note(name, static_cast<bool>(operation));
         // The closure keeps `name` as a string_view; the callers below pass the namespace-level
         // constants, which live for the whole program.
         table.add({std::string(name),
@@ -94,6 +119,15 @@
                   answering_null(std::move(facilities.save_window_state)));
     add_operation(kRestoreWindowStateCommand, RunsOn::MainThread,
                   answering_null(std::move(facilities.restore_window_state)));
+
+    // Added last, once the flags of all the other commands are noted. It only hands out a prepared
+    // object and calls none of the callbacks, so it can answer on the main thread.
+    table.add({std::string(kAvailableCommand),
+               {},
+               RunsOn::MainThread,
+               [available = std::move(available)](const Json&) -> Result<Json> {
+                   return Json(available);
+               }});
     return table;
 }
 
